The geometry kernel tests leave two gaps. VERTICAL 3D's `wire_luma` and `wire_rgb` modes are missing from the comparison table, although their earlier forms are there to compare with. TILE, 3D SPHERE, PIXEL SORT and the fading lines on a pack's own colour table run only in the widest lanes the machine has, so an error in a narrower form would pass unnoticed on a newer processor. Please compare both wire modes, run those four tests in each lane width available, and pin down where wire dots land and which dot wins when two meet.

The `VERTICAL3D` table pairs each kernel with its earlier form, and today it has three rows: `line_luma`, `line_rgb` and `alfa_luma`. The kernel header declares five modes, and `reference_geometry` keeps scalar forms of `vertical3d_mode2` and `vertical3d_mode3` as well. Those two are the wire modes, and nothing in the table mentions them. A change to either could alter the picture without this comparison noticing.

The second gap is the lane width. The fixture has `each_lane_width`, which caps the lanes at 16, 32 and 64 bytes in turn, as far as the machine goes. The tile, sphere and pixel sort tests call `expect_same` or `run` directly, without that helper. So does the test that gives the fading lines a colour table of a pack's own. With no cap set, a kernel that chooses its form by `cpu_lane_bytes` uses the widest one the processor has.

That matters because the narrower forms are what other machines run. On a processor with 64-byte lanes, a wrong row tail in a 16-byte tile form would not show in the tile test at all. The same applies to the pack's own table, where wide and narrow forms may well look up bytes in quite different ways. I have not checked which of these kernels have several forms, but the tests should not depend on that: if a kernel has only one, the extra passes cost some time and nothing else.

For the wire modes the first step is the cheapest one: two more rows in `VERTICAL3D`. The test that follows the table probably walks it across all sizes, contents, amounts and lane widths, so both modes gain that whole range without a loop of their own. The earlier forms clear the spare frame before they draw, so the fixed fill that the fixture puts there cannot cause a false difference.

Comparing with an earlier form only shows that two implementations agree. The wire rule is simple enough to state by itself, so I also want expectations that do not call the earlier code. Every fourth source row, counted from row 0, drops a dot its lift plus one rows above itself. A dot that would land above the frame is dropped. Rows that receive no dot are 0.

On a picture whose source rows all hold one colour, this rule can be turned round. Result row y holds a dot exactly when y + lift + 1 is below the frame height and divisible by 4. The expected frame then comes from asking each result row which source row could have reached it, which is a different calculation from the kernel's forward loop. I fill the rows between the source rows with the inverted colour, so a kernel that reads a wrong row gives a visibly different result.

A worked example is the pixel 0x80FF8040 at amount 128 in a frame 301 rows high. Its bytes are blue 64, green 128 and red 255, with an average of 149. The luma lift is 149 * 128 / 255, which is 74 in integers, so source row 300 leaves the whole pixel on row 225, including the fourth byte 0x80. In the `wire_rgb` mode the lifts are 32, 64 and 128, so the same source row leaves blue on row 267, green on row 235 and red on row 171, with the fourth byte 0. At present neither result is checked by the table.

The sizes for that test are chosen for their edges. In a 1x1 frame and in one 4 rows high, row 0 is the only source row and its dot always falls outside, so the result must be entirely 0. At 5 rows, row 4 becomes a source row and a lift of 0 puts its dot on row 3. The width of 67 leaves a remainder after whole lanes. The colour 0x00000001 has a byte sum of 1, which averages to 0, so it also covers rounding down before the lift is scaled.

Flat rows cannot show what happens when two dots meet, because every source row carries the same colour. A second small picture covers that with rows 4 and 8 in different colours and amount 32. A byte of 7 has a lift of 7 * 32 / 255, which is 0, so row 4 drops its dot on row 3. A byte of 32 has a lift of 1024 / 255, which is 4, so row 8 also reaches row 3. The lower source row is drawn later, and its dot has to remain.

For `wire_luma` I give row 8 the colour 0x22202020, and the expected row 3 is that whole pixel while row 7 stays empty. For `wire_rgb` row 8 is 0x22062005, where only green is 32. Row 3 then has to be 0x00072007: green comes from row 8, while blue and red are still the 7s from row 4. Blue 5 and red 6 of row 8 have a lift of 0 and land on row 7 as 0x00060005. This catches a form that replaces the whole pixel where it should replace one byte.

The four tests that run at one width need only a wrapper around their existing checks. In the tile, sphere and pack's table tests I build the input once, before entering `each_lane_width`, so that every width works on the same picture. The lane width goes into the message, because otherwise a failure would not say which form is wrong. All present sizes, bands, reliefs, types and contents stay as they are.

I considered putting the loop over widths inside `expect_same`. That would cover these callers in one place, but tests that already choose a width around it would then run nested passes, and the inner pass would lift the cap that the outer one had set. It would also leave pixel sort uncovered, since that test compares `run` with a `std::sort` of each row and never calls `expect_same`. Explicit calls at each test are longer but easier to follow.

The sphere tables need no special handling. They are freed and built again once per size, before the loop over contents, and the lane passes then share them just as the different types and reliefs do now. The check after the loop that the relief really moves pixels can stay outside the passes, because it only guards against comparing two kernels that do nothing. `each_lane_width` lifts its cap when it returns, so that check still runs at full width.

The cost is run time. On a machine with 64-byte lanes the tile, sphere, sort and pack's table tests do three times the kernel work, and a machine with only 16-byte lanes does the same work as now. The earlier scalar form is also repeated for each width, which is wasteful, but most of these frames are small and a shared cached result would complicate `expect_same`. Finally, the comment at the top of the file should state that the comparison covers each lane width the machine has and that the wire dots have expectations of their own.

@@ -1,6 +1,7 @@
 // The fast forms of the geometric kernels against their earlier forms: the
-// same bytes at odd sizes, tiny frames, tall and wide frames and the bounds
-// of their arguments, on a gradient with noise, on noise and on flat frames;
+// same bytes in every lane width this machine has, at odd sizes, tiny frames,
+// tall and wide frames and the bounds of their arguments, on a gradient with
+// noise, on noise and on flat frames; the rows the wire dots must stand on;
 // and checksums of their output at 1920x1080 in the settings the frame
 // share benchmark times.
 #include <algorithm>
@@ -104,6 +105,8 @@
 const v3d_pair VERTICAL3D[] = {
     {"line_luma", vertical3d_mode0, reference_geometry::vertical3d_mode0},
     {"line_rgb", vertical3d_mode1, reference_geometry::vertical3d_mode1},
+    {"wire_luma", vertical3d_mode2, reference_geometry::vertical3d_mode2},
+    {"wire_rgb", vertical3d_mode3, reference_geometry::vertical3d_mode3},
     {"alfa_luma", vertical3d_mode4, reference_geometry::vertical3d_mode4},
 };
 
@@ -123,6 +126,68 @@
       });
     }
   }
+}
+
+// Wire dots where rows 0, 4, 8, ... share one colour (the rows between hold
+// its inverse and must not count): row y of the result has a dot exactly when
+// row y + lift + 1 is one of those rows, and is 0 otherwise. The luma form
+// keeps the fourth byte; the other lifts each colour byte alone and leaves
+// the fourth 0.
+TEST_F(GeometryForms, Vertical3dWireDotsStandOneRowAboveTheirLift) {
+  for (const auto& s : {size_case{1, 1}, size_case{3, 4}, size_case{3, 5}, size_case{67, 301}}) {
+    set_size(s.w, s.h);
+    frame_ = nullptr;
+    for (uint32_t p : {0xFFFFFFFFu, 0x80FF8040u, 0x00000001u}) {
+      std::vector<uint32_t> in(size_t(s.w) * s.h);
+      for (size_t i = 0; i < in.size(); i++) in[i] = (i / size_t(s.w)) % 4 ? ~p : p;
+      const int average = int((p & 255) + (p >> 8 & 255) + (p >> 16 & 255)) / 3;
+      for (int amount : {1, 64, 128, 255}) {
+        std::vector<uint32_t> luma(in.size(), 0), rgb(in.size(), 0);
+        for (size_t i = 0; i < in.size(); i++) {
+          const int y = int(i / size_t(s.w));
+          // Whether some source row drops a dot of this brightness on row y.
+          const auto dropped = [&](int v) {
+            const int from = y + v * amount / 255 + 1;
+            return from < s.h && from % 4 == 0;
+          };
+          if (dropped(average)) luma[i] = p;
+          for (int c = 0; c < 24; c += 8)
+            if (dropped(int(p >> c & 255))) rgb[i] |= p & (0xFFu << c);
+        }
+        each_lane_width([&](int lanes) {
+          EXPECT_EQ(run([&](uint32_t** f, uint8_t slot) { vertical3d_mode2(f, slot, uint8_t(amount)); }, in), luma)
+              << "wire_luma " << amount << " of " << p << " at " << s.w << "x" << s.h << " lanes " << lanes;
+          EXPECT_EQ(run([&](uint32_t** f, uint8_t slot) { vertical3d_mode3(f, slot, uint8_t(amount)); }, in), rgb)
+              << "wire_rgb " << amount << " of " << p << " at " << s.w << "x" << s.h << " lanes " << lanes;
+        });
+      }
+    }
+  }
+}
+
+// Where two wire dots meet, the lower source row's stays: at amount 32 a byte
+// of 7 or less is lifted by 0 rows and one of 32 by 4, so rows 4 and 8 both
+// drop dots on row 3. The channel form replaces only the byte that meets.
+TEST_F(GeometryForms, Vertical3dWireDotsOfLowerRowsStandOverUpperOnes) {
+  const int w = 67, h = 9;
+  set_size(w, h);
+  frame_ = nullptr;
+  // A frame of zeros but for two rows of one colour each.
+  const auto two_rows = [&](int y1, uint32_t p1, int y2, uint32_t p2) {
+    std::vector<uint32_t> f(size_t(w) * h, 0);
+    std::fill_n(f.begin() + y1 * w, w, p1);
+    std::fill_n(f.begin() + y2 * w, w, p2);
+    return f;
+  };
+  const auto grey = two_rows(4, 0x11070707u, 8, 0x22202020u), green = two_rows(4, 0x11070707u, 8, 0x22062005u);
+  each_lane_width([&](int lanes) {
+    EXPECT_EQ(run([](uint32_t** f, uint8_t slot) { vertical3d_mode2(f, slot, 32); }, grey),
+              two_rows(3, 0x22202020u, 7, 0u))
+        << "wire_luma in " << lanes << "-byte lanes";
+    EXPECT_EQ(run([](uint32_t** f, uint8_t slot) { vertical3d_mode3(f, slot, 32); }, green),
+              two_rows(3, 0x00072007u, 7, 0x00060005u))
+        << "wire_rgb in " << lanes << "-byte lanes";
+  });
 }
 
 // Fading lines over bands of bright and dark rows of random heights: long
@@ -209,11 +274,14 @@
   for (const auto& s : {size_case{3, 2}, size_case{67, 45}}) {
     set_size(s.w, s.h);
     frame_ = nullptr;
-    for (int amount : {1, 90, 255})
-      expect_same("alfa_luma " + std::to_string(amount),
-                  [&](uint32_t** f, uint8_t slot) { vertical3d_mode4(f, slot, uint8_t(amount)); },
-                  [&](uint32_t** f, uint8_t slot) { reference_geometry::vertical3d_mode4(f, slot, uint8_t(amount)); },
-                  content_frame(GRADIENT, s.w, s.h));
+    const auto in = content_frame(GRADIENT, s.w, s.h);
+    each_lane_width([&](int lanes) {
+      for (int amount : {1, 90, 255})
+        expect_same("alfa_luma " + std::to_string(amount) + " lanes " + std::to_string(lanes),
+                    [&](uint32_t** f, uint8_t slot) { vertical3d_mode4(f, slot, uint8_t(amount)); },
+                    [&](uint32_t** f, uint8_t slot) { reference_geometry::vertical3d_mode4(f, slot, uint8_t(amount)); },
+                    in);
+    });
   }
 }
 
@@ -223,11 +291,15 @@
   for (const auto& s : SIZES) {
     set_size(s.w, s.h);
     frame_ = nullptr;
-    for (content c : {GRADIENT, NOISE, WHITE})
-      for (int size : {1, 2, 3, 4, 5, 7, 8, 9, 40, 128, 255, 1000})
-        expect_same("tile " + std::to_string(size) + " content " + std::to_string(c),
-                    [&](uint32_t** f, uint8_t) { tile_kernel(*f, size); },
-                    [&](uint32_t** f, uint8_t) { reference_geometry::tile_kernel(*f, size); }, content_frame(c, s.w, s.h));
+    for (content c : {GRADIENT, NOISE, WHITE}) {
+      const auto in = content_frame(c, s.w, s.h);
+      each_lane_width([&](int lanes) {
+        for (int size : {1, 2, 3, 4, 5, 7, 8, 9, 40, 128, 255, 1000})
+          expect_same("tile " + std::to_string(size) + " content " + std::to_string(c) + " lanes " + std::to_string(lanes),
+                      [&](uint32_t** f, uint8_t) { tile_kernel(*f, size); },
+                      [&](uint32_t** f, uint8_t) { reference_geometry::tile_kernel(*f, size); }, in);
+      });
+    }
   }
 }
 
@@ -239,15 +311,20 @@
     frame_ = nullptr;
     pfx_kernel_buffers_free();
     pfx_kernel_buffers_init();
-    for (content c : CONTENTS)
-      for (int type : {0, 1})
-        for (int size : {1, 2, 10, 128, 254, 255})
-          expect_same("sphere " + std::to_string(size) + " type " + std::to_string(type) + " content " + std::to_string(c),
-                      [&](uint32_t** f, uint8_t slot) { sphere3d_kernel(f, slot, uint8_t(size), uint8_t(type)); },
-                      [&](uint32_t** f, uint8_t slot) {
-                        reference_geometry::sphere3d_kernel(f, slot, uint8_t(size), uint8_t(type));
-                      },
-                      content_frame(c, s.w, s.h));
+    for (content c : CONTENTS) {
+      const auto in = content_frame(c, s.w, s.h);
+      each_lane_width([&](int lanes) {
+        for (int type : {0, 1})
+          for (int size : {1, 2, 10, 128, 254, 255})
+            expect_same("sphere " + std::to_string(size) + " type " + std::to_string(type) + " content " +
+                            std::to_string(c) + " lanes " + std::to_string(lanes),
+                        [&](uint32_t** f, uint8_t slot) { sphere3d_kernel(f, slot, uint8_t(size), uint8_t(type)); },
+                        [&](uint32_t** f, uint8_t slot) {
+                          reference_geometry::sphere3d_kernel(f, slot, uint8_t(size), uint8_t(type));
+                        },
+                        in);
+      });
+    }
     if (s.w * s.h > 100) {
       // The relief moves pixels: the comparison is not between two no-ops.
       const auto in = content_frame(GRADIENT, s.w, s.h);
@@ -273,8 +350,10 @@
             if (type == 0) std::sort(row, row + s.w);
             else std::sort(row, row + s.w, std::greater<int32_t>());
           }
-          EXPECT_EQ(run([&](uint32_t** f, uint8_t) { pfx_pixel_sort_rows(*f, type); }, in), want)
-              << "type " << type << " content " << c << " at " << s.w << "x" << s.h;
+          each_lane_width([&](int lanes) {
+            EXPECT_EQ(run([&](uint32_t** f, uint8_t) { pfx_pixel_sort_rows(*f, type); }, in), want)
+                << "type " << type << " content " << c << " at " << s.w << "x" << s.h << " lanes " << lanes;
+          });
         }
   }
 }
